The menu tests do not say whether the mark in context menus 173 and 511 can move. These menus load with their first item checked. Test in both language libraries that, when loaded with every item checkable, they keep their template's mark and let it pass to the second item.

LoadResPopupMenu takes an optional second argument, everyItemCheckable, which is false by default and is meant for menus whose choice moves the mark. The toolkit only checks items that were made checkable, so without this option an item that starts unmarked probably cannot take the mark later. The opening comment lists what these tests cover: items and ids, the keys of table 128, and labels that install no keys. A mark that moves is not on that list. The comment in ContextMenusHaveTheirItemsAndIds mentions menus 173 and 511 only as having their first item checked, which describes the menu as loaded.

I want a separate test instead of extra rows in the existing table. That test compares one shape per menu, while this behaviour needs a shape before the mark moves and another after it. Keeping it apart also leaves the plain loading path checked as it is. Render already writes a star after a checked item, so two strings per menu are enough and no new helper is needed.

For menu 173 loaded with the option, the first shape must be "32773*;32775;59410;59411". After the second item is checked and the first unchecked, it must be "32773;32775*;59410;59411". Menu 511 goes from "33000*;33002;33001;33003" to "33000;33002*;33001;33003". If the option were ignored, an unmarked item would probably fail the IsCheckable assertion before any mark moved.

The order of the two Check calls matters a little. Checking the new item before unchecking the old one gives the same result whether the builder makes check items or a radio group, because a radio group does not let its only active item be switched off. The shape and IsCheckable checks are assertions, so the positions used afterwards exist and Check is never called on an item that cannot carry a mark. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The menus and the keyboard table of both language libraries, built into a real frame: items and ids,
-// the keys table 128 sends, and menu labels that install no keys of their own.
+// marks that can move, the keys table 128 sends, and menu labels that install no keys of their own.
 #include <map>
 #include <memory>
 #include <utility>
@@ -131,6 +131,30 @@
         // GTK could form a key name itself.
         gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &modifiers);
         EXPECT_EQ(key, 0u) << id;
+    }
+}
+
+// Loaded with every item checkable, a menu starts with its template's mark, and the mark can pass to an
+// item that the template leaves unchecked.
+TEST(LibraryMenus, CheckableContextMenusCanMoveTheirMark)
+{
+    // The shape as loaded, and the shape once the mark is on the second item.
+    const std::map<uint16_t, std::pair<std::string, std::string>> expected = {
+        {173, {"32773*;32775;59410;59411", "32773;32775*;59410;59411"}},
+        {511, {"33000*;33002;33001;33003", "33000;33002*;33001;33003"}},
+    };
+    for (const Library& library : kLibraries) {
+        if (!UseLibrary(library)) continue;
+        for (const auto& [id, shapes] : expected) {
+            std::unique_ptr<wxMenu> menu(LoadResPopupMenu(id, true));
+            ASSERT_NE(menu, nullptr) << library.code << " menu " << id;
+            ASSERT_EQ(Render(menu.get(), false), shapes.first) << library.code << " menu " << id;
+            for (const wxMenuItem* item : menu->GetMenuItems())
+                ASSERT_TRUE(item->IsCheckable()) << library.code << " item " << item->GetId();
+            menu->FindItemByPosition(1)->Check(true);
+            menu->FindItemByPosition(0)->Check(false);
+            EXPECT_EQ(Render(menu.get(), false), shapes.second) << library.code << " menu " << id;
+        }
     }
 }
 
